When soak_run is given --memory-limit-mb, it can report a pass although no memory comparison took place, because no run lasted long enough for one. Nothing in the output says so, and the frames that decide it cannot be set from the command line.

Add --memory-from-frame N and --memory-min-span N, both positive, with today's defaults when absent. If the budget is too small for the check, say so before the soak starts. After a passing soak with a memory limit, say whether memory was checked, and the largest growth where it was measured. Exit codes for today's command lines stay as they are.

The memory limit is the only part of the memory check that the command line controls. --memory-limit-mb sets options.memoryLimitKb, and no branch in the parser touches the two fields that decide whether a check can happen at all. SoakOptions defaults memoryFromFrame to 10000 and memoryMinSpan to 5000, and a run is compared with its baseline only once it reaches the sum of the two. SoakResult carries a memoryChecked flag for exactly this, but the passing path prints only its "soak: passed" line and returns 0.

So a memory limit can be requested and quietly have no effect. Take --frames 12000 --memory-limit-mb 64. The limit becomes 65536 kB, but the check needs a run of 15000 frames and the whole budget is 12000. If nothing else fails, today's output ends with "soak: passed, 12000 frames" and the seed, which reads as if memory had been fine. With the new code, a line before the soak says that the memory check needs one run of 15000 frames but the whole budget is 12000. If a single run uses up the budget, the last line says that memory was NOT checked and that the longest run was 12000.

A larger budget does not remove the problem, because the budget is spread over all runs. With 20000 frames, the game may quit by itself after 11000 and leave 9000 for the next run, so neither run reaches 15000. That cannot be known before the start, and the early note rightly stays silent there. This is why I want a statement at the end as well as one at the start: the first saves a wasted soak, the second covers what the random input actually did.

The two new options give the user a way to act on those messages. If the 12000-frame example also passes --memory-from-frame 6000 --memory-min-span 3000, the check needs only 9000 frames and no early note appears. Suppose segment 0 then runs all 12000 frames, with a peak of 190000 kB and a baseline of 180000 kB. The closing line becomes "soak: memory checked, limit 65536 kB, largest growth 10000 kB in segment 0". That figure is useful even on a pass, because it shows how close the soak came to the limit.

I considered making an unchecked memory limit a failure, or rejecting a budget that is too small as a usage error. Either would turn command lines that succeed today into failing ones, and whether a run is long enough can depend on when the game quits. A plain statement fixes the misleading silence without changing the exit code. I also considered deriving the two frame counts from the budget, but that would shift the baseline whenever --frames changes and make growth figures from different soaks hard to compare.

The closing report lives in a helper, ReportMemory, and the required run length in MemoryFramesNeeded, so the early note and the closing line cannot disagree about the number. ReportMemory returns at once unless memoryLimitKb is positive, so a soak without a limit prints what it prints now. For the growth it skips segments whose baselineRssKb is 0, since that value means the baseline was not measured, and otherwise keeps the segment with the largest difference. Should memoryChecked be set while no segment carries a baseline, the line still states the limit and just leaves the growth out.

Both new values are read with std::strtoll, as --frames is. Zero, a negative number or text that does not start with a number then yields a value that is not positive, and the program answers with the usage text and exit code 2. I reject zero for the span too, because a run that stops at the baseline frame leaves no later frames in which growth could show. The defaults are positive, so existing calls pass this test unchanged. The usage text and the comment at the top have to list the new options.

The early note goes before the existing std::fflush, so it is visible along with the seed if the run later hangs. The closing report follows the "soak: passed" line, which keeps its wording. A failed soak returns 1 before reaching it, and I leave that path alone, since its failure text is what matters there.

Tests should pin down four things: a limit with a budget of 12000 frames produces both messages and still exits with 0 on a pass; a budget of exactly 15000 produces no early note, because the comparison is strictly less than; --memory-from-frame 0 exits with 2; and a passing soak without a limit prints no memory report at the end. I still have to confirm that RunSoak stores the baseline in result.segments as well as passing it to the progress callback, which it probably does, since both use SoakSegment.

@@ -1,6 +1,11 @@
 // soak_run: plays advrun headless on random input (see soak_run.h) and says how it went.
 //   soak_run --advrun EXE --game DIR [--seed N] [--frames N] [--timeout S] [--memory-limit-mb MB]
+//            [--memory-from-frame N] [--memory-min-span N]
 // Without --seed a random seed is drawn; it is printed first, so a failing run can be replayed.
+// With a memory limit, a run is checked once it lasts memory-from-frame + memory-min-span frames;
+// a passing soak says at the end whether that happened.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,8 +19,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: soak_run --advrun EXE --game DIR [--seed N] [--frames N] [--timeout S] "
-               "[--memory-limit-mb MB]\n");
+               "[--memory-limit-mb MB] [--memory-from-frame N] [--memory-min-span N]\n");
   return 2;
+}
+
+// The length one run must reach before its memory is checked.
+std::int64_t MemoryFramesNeeded(const advrun::soak::SoakOptions& options) {
+  return options.memoryFromFrame + options.memoryMinSpan;
+}
+
+// Says after a passed soak whether the requested memory check took place, and the largest growth.
+void ReportMemory(const advrun::soak::SoakOptions& options,
+                  const advrun::soak::SoakResult& result) {
+  if (options.memoryLimitKb <= 0) return;
+  if (!result.memoryChecked) {
+    std::int64_t longest = 0;
+    for (const auto& s : result.segments) longest = std::max(longest, s.framesRun);
+    std::printf("soak: memory was NOT checked: that takes a run of %lld frames, the longest was %lld\n",
+                static_cast<long long>(MemoryFramesNeeded(options)),
+                static_cast<long long>(longest));
+    return;
+  }
+  const auto growthKb = [](const advrun::soak::SoakSegment& s) {
+    return s.maxRssKb - s.baselineRssKb;
+  };
+  // Segments without a measured baseline have no growth to compare.
+  const advrun::soak::SoakSegment* worst = nullptr;
+  for (const auto& s : result.segments) {
+    if (s.baselineRssKb && (!worst || growthKb(s) > growthKb(*worst))) worst = &s;
+  }
+  std::printf("soak: memory checked, limit %ld kB", options.memoryLimitKb);
+  if (worst) {
+    std::printf(", largest growth %ld kB in segment %llu", growthKb(*worst),
+                static_cast<unsigned long long>(worst->segment));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -43,12 +81,18 @@
     } else if (arg == "--memory-limit-mb") {
       // 64 MB becomes 65536 kB; 0 or text that is not a number leaves the memory check off.
       options.memoryLimitKb = std::atol(value) * 1024;
+    } else if (arg == "--memory-from-frame") {
+      options.memoryFromFrame = std::strtoll(value, nullptr, 10);
+    } else if (arg == "--memory-min-span") {
+      options.memoryMinSpan = std::strtoll(value, nullptr, 10);
     } else {
       return Usage();
     }
   }
   // The executable and game folder are required, and the budget must be positive.
   if (options.advrun.empty() || options.gameDir.empty() || options.frames <= 0) return Usage();
+  // The memory check needs a baseline frame and frames after it in which growth can show.
+  if (options.memoryFromFrame <= 0 || options.memoryMinSpan <= 0) return Usage();
   // A drawn seed is kept below one billion.
   if (!seeded) options.seed = std::random_device{}() % 1000000000u;
   // Printed and flushed before the soak starts, so the seed stays visible even if the run later
@@ -56,6 +100,12 @@
   std::printf("soak: seed %llu, %lld frames (replay: make soak SEED=%llu)\n",
               static_cast<unsigned long long>(options.seed), static_cast<long long>(options.frames),
               static_cast<unsigned long long>(options.seed));
+  // No run can outlast the whole budget, so this is known before any time is spent.
+  if (options.memoryLimitKb > 0 && options.frames < MemoryFramesNeeded(options)) {
+    std::printf("soak: the memory check needs one run of %lld frames, but the whole budget is %lld\n",
+                static_cast<long long>(MemoryFramesNeeded(options)),
+                static_cast<long long>(options.frames));
+  }
   std::fflush(stdout);
 
   const auto result = advrun::soak::RunSoak(options, [](const advrun::soak::SoakSegment& s) {
@@ -74,5 +124,6 @@
   }
   std::printf("soak: passed, %lld frames (seed %llu)\n", static_cast<long long>(result.framesRun),
               static_cast<unsigned long long>(options.seed));
+  ReportMemory(options, result);
   return 0;
 }
